The item tests never complete the same render twice. Once a pending item is finished, with a payload or by being abandoned, they make no further completion call on it, so a regression that lets a late result overwrite or evict a finished item would go unnoticed. Please cover this. The first payload should reach the threads waiting for it and survive both a later payload and a later abandonment. An abandoned item should stay empty when a payload arrives late, without disturbing another pending item. A render finished in time should also outlive the receipt that guards it.

The weakness is in how little the present tests do with a pending item after its first completion. In the two-thousand-round loop, each item gets one call to SetStuffDataFromPendingRender with a payload of key 7 and size 8, the watcher is joined, and the item is removed. The abandonment test destroys the creating receipt, joins the waiter, and checks that the item is no longer pending and that both bag counts are 0. Neither place delivers a second result.

That second result matters because two parties can try to finish the same render. The renderer delivers a payload, while the guard inside the creating receipt delivers a null payload if the item is still pending when the receipt dies. MC_Stuff documents the rule that a second completion is ignored, and that a null payload makes the item leave the bag. If the rule broke, a finished item could be evicted, or an abandoned item could get data while no search can find it any more.

I start with the case where the first completion carries a payload. Three threads call GetDataWaitIfPending while the main thread completes the item, and each of them must receive that same payload object. I do not force the threads to block first. A thread that arrives before the completion has to wait, one that arrives after it returns at once, and the expected answer is the same either way. That keeps the test deterministic without relying on whether this particular call moves the pendingWaits counter, which I would otherwise have to check.

Then the same item receives two more completions: a payload of 32 bytes with compute time 2.0, and a null payload with compute time 3.0. Both are needed, because they would do different damage if they were accepted. The larger payload would replace the data pointer, and the null one would take the item out of the bag. After both calls the data pointer must still be the first 8-byte payload, and the bag and its directory must each still hold 1 item.

For the compute time I compare against the value read after the first completion, not against the literal 1.0. The claim under test is that later calls change nothing, and a before-and-after comparison states exactly that. Whether the item stores the first figure unchanged is a separate question, which this test does not need to settle. If a later call did leak its 2.0 or 3.0 into the item, the comparison would most likely expose it.

The opposite order needs its own test. An item with key 7 is abandoned by a null completion and then receives a payload. It must stop being pending, GetDataWaitIfPending must return null without hanging, and the late payload must not make the item resident. A second item with key 8 is pending throughout, so the bag goes from 2 items to 1, not to 0. This shows that abandoning one render leaves the neighbour pending, and the neighbour is then completed normally with its own payload.

That second item is why NewPending needs a key. At present it writes 7 into both the GUID and the find-key data, so two items from it would share one identity. A parameter with 7 as its default keeps the existing call in the loop as it is. I also give the fixture a small Rendered helper that builds a payload from a key and a size, with 8 as the default size. Without it, each completion would spell out the IntrusivePtr construction that the loop already has to wrap over two lines. The loop uses the helper too and still gets key 7 and size 8.

The receipt tests cover the two real sources of a second completion. In the swap test, the pending item is only checked to be still pending after creator.Swap(ra). I move the holding on to a receipt in an inner scope, complete the render there, and let that receipt end. Its guard then goes away on an item that is already complete, so the payload must still be there afterwards. This is the ordinary successful path for a render, and the guard must not spoil it.

In the abandonment test I deliver a payload of key 3 right after the check that the item is no longer pending, and expect GetDataPtr to stay null. Placing it there is deliberate: the two existing checks for 0 items follow it, so they now also show that the late payload does not bring the item back into the bag. They still fail if the abandonment itself does not remove the item.

Finally, the comment at the top of the file has to follow. It sends the reader to the sort directory for pending items and their waiters, which is no longer accurate once waiters are tested here. I narrow that pointer to searches that meet a pending item, and name completion and abandonment among the states covered. The production code needs no change, since these checks pin down behaviour that MC_Stuff already promises.

@@ -1,7 +1,8 @@
-// Items and their check-outs. The state machine of one item: a render seen complete, read-only
-// and writeable check-outs, and the misuse guards (pending items and their waiters: see the sort
-// directory). Receipts: scoped check-in, reference-only holds, release, swap, suspend/reacquire,
-// disk holds, and the abandoning of an unfilled pending render. The payload factory registry.
+// Items and their check-outs. The state machine of one item: a render seen complete, completed
+// once or abandoned, read-only and writeable check-outs, and the misuse guards (searches that meet
+// a pending item: see the sort directory). Receipts: scoped check-in, reference-only holds,
+// release, swap, suspend/reacquire, disk holds, and the abandoning of an unfilled pending render.
+// The payload factory registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,14 @@
 
 class CheckoutState : public ModuleTest {
 protected:
-    IntrusivePtr<MC_Stuff> NewPending() {
+    // A payload to complete a pending render with.
+    static IntrusivePtr<MC_StuffData> Rendered(uint32_t key, uint32_t size = 8) {
+        return IntrusivePtr<MC_StuffData>(new TestPayload(key, size));
+    }
+    IntrusivePtr<MC_Stuff> NewPending(uint32_t key = 7) {
         IntrusivePtr<MC_Stuff> stuff(new MC_Stuff());
-        stuff->SetGuid(KeyGuid(7));
-        stuff->SetFindKeyData(TestPayload::Request(7));
+        stuff->SetGuid(KeyGuid(key));
+        stuff->SetFindKeyData(TestPayload::Request(key));
         bag_->AddToBagAndSortDir(stuff);
         return stuff;
     }
@@ -61,13 +66,46 @@
             sawData = stuff->GetDataPtr() != nullptr;
         });
         while (!watching.load()) std::this_thread::yield();
-        stuff->SetStuffDataFromPendingRender(IntrusivePtr<MC_StuffData>(new TestPayload(7, 8)),
-                                             1.0);
+        stuff->SetStuffDataFromPendingRender(Rendered(7), 1.0);
         watcher.join();
         missing += !sawData;
         stuff->RemoveFromBagAndSortDir();
     }
     EXPECT_EQ(missing, 0);
+}
+
+// The first completion stands: its payload reaches every waiter, and neither another payload nor
+// a null one (which would abandon a pending render) changes the item afterwards.
+TEST_F(CheckoutState, SecondCompletionIsIgnored) {
+    IntrusivePtr<MC_Stuff> stuff = NewPending();
+    const IntrusivePtr<MC_StuffData> first = Rendered(7);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { EXPECT_EQ(stuff->GetDataWaitIfPending(), first); });
+    stuff->SetStuffDataFromPendingRender(first, 1.0);
+    for (auto& waiter : waiters) waiter.join();
+    const double computeTime = stuff->GetComputeTime();
+
+    stuff->SetStuffDataFromPendingRender(Rendered(7, 32), 2.0);
+    stuff->SetStuffDataFromPendingRender(nullptr, 3.0);
+    EXPECT_EQ(stuff->GetDataPtr(), first);
+    EXPECT_EQ(stuff->GetComputeTime(), computeTime);
+    EXPECT_EQ(bag_->GetNumItems(), 1);
+    EXPECT_EQ(bag_->GetNumGuidSortedItems(), 1);
+}
+
+// An abandoned item stays empty and out of the bag; other pending items are not touched.
+TEST_F(CheckoutState, AbandonedItemTakesNoLatePayload) {
+    IntrusivePtr<MC_Stuff> stuff = NewPending(), other = NewPending(8);
+    stuff->SetStuffDataFromPendingRender(nullptr, 0.0);
+    EXPECT_FALSE(stuff->IsPendingRender());
+    EXPECT_EQ(stuff->GetDataWaitIfPending(), nullptr);
+    stuff->SetStuffDataFromPendingRender(Rendered(7), 1.0);
+    EXPECT_FALSE(stuff->IsInMemory());
+    EXPECT_EQ(bag_->GetNumItems(), 1);
+    EXPECT_TRUE(other->IsPendingRender());
+    other->SetStuffDataFromPendingRender(Rendered(8), 1.0);
+    EXPECT_TRUE(other->IsInMemory());
 }
 
 TEST_F(CheckoutState, ReadOnlyManyWriteableAlone) {
@@ -230,6 +268,14 @@
     const IntrusivePtr<MC_Stuff> pending = creator.GetStuffPtr();
     creator.Swap(ra);
     EXPECT_TRUE(pending->IsPendingRender());
+    // Rendered in time, the item keeps its payload when the receipt with the guard ends.
+    const IntrusivePtr<MC_StuffData> rendered = Rendered(7);
+    {
+        MC_ScCheckout last;
+        last.Swap(ra);
+        pending->SetStuffDataFromPendingRender(rendered, 1.0);
+    }
+    EXPECT_EQ(pending->GetDataPtr(), rendered);
 }
 
 // A suspended receipt keeps its result but not the check-out: the item may be purged. It
@@ -299,6 +345,8 @@
     creator.reset();  // the receipt dies before anything was rendered
     waiter.join();
     EXPECT_FALSE(pending->IsPendingRender());
+    pending->SetStuffDataFromPendingRender(Rendered(3), 1.0);  // too late: ignored
+    EXPECT_EQ(pending->GetDataPtr(), nullptr);
     EXPECT_EQ(bag_->GetNumItems(), 0);
     EXPECT_EQ(bag_->GetNumGuidSortedItems(), 0);
 }
